The password memory tests spend much of their own time searching the core dumps. The whole core is read into memory, then searched from end to end again for each text and each encoding. The UTF-16 searches are the slowest, because a dump is probably full of zero bytes and those searches advance very little through them. Make the search much cheaper in time and memory, with the same counts, size check and failure messages as now. A missed copy would let these tests pass wrongly, so the search itself needs a check that it counts correctly.

The expensive part that this test controls is what happens after gcore has written the core. dump reads the whole file into one std::string with readFile, and expectNoCopies then calls occurrences on that string once for kMark, once for kFontFamily in UTF-16, and twice for each secret. With two secrets that makes six complete passes over the same bytes. With one secret it makes four.

The passes are not equally expensive. occurrences uses std::boyer_moore_horspool_searcher, whose skip depends on the single byte under the end of the needle. For a UTF-8 needle, a zero byte appears nowhere in it, so a run of zeros is skipped by the full needle length. For a needle from utf16le, every second byte is zero, including the last one. A zero under the end therefore lets the search move only two bytes.

The font family shows this with numbers. "Liberation Sans" has fifteen characters, so its UTF-16 form has thirty bytes, with zeros at offsets 27 and 29. On a page of 4096 zero bytes, the present search moves by 2 each time and tries about 2048 positions, although no text can be there. Each secret's UTF-16 search pays the same again. The core of a desktop program probably holds many such pages, so this is the worst case and also a common one.

I want one pass that looks for all the texts together, and a skip that zeros cannot defeat. The skip table can be indexed by a pair of bytes instead of one. The pair of two zeros occurs in none of these texts, in either encoding, because UTF-16 of ASCII always has a character between two zeros. A window that ends in two zeros can therefore make the largest move.

The window is as long as the shortest text. For each pair inside the first window bytes of any text, the table keeps the smallest distance from that pair to the end of the window. A pair that occurs in none of them allows a move of window - 1. With an eight-character secret the window is 8 and that move is 7, so the same 4096 zeros take about 585 steps, once for all texts rather than once for each.

When the table gives 0, some text may start at this position, so I compare each text there in full and then move on by one byte. Moving by one keeps the present rule that overlapping copies count separately, since occurrences also resumes one byte after each find. For example, "abababab" in "abababababab" is found at offsets 0, 2 and 4. Both the present search and the new one give 3.

A smaller step would be to keep occurrences and only replace the searcher for the UTF-16 needles. That repairs the two-byte skip, but it still walks the core once per text and still needs all of it in memory. Searching for the UTF-16 texts without their zeros would need a second copy of the data and could match at places where the present search does not. One table for all texts is about as much code and solves both problems.

Once there is a single pass, the core no longer has to be held whole. scanFor reads from a stream into a buffer of kReadSize plus the longest text, searches it, and carries the unsearched tail to the front before the next read. kReadSize is one megabyte, which keeps the buffer small next to a core. dump can then open the file, scan it, remove it and return the result, so no caller handles the raw bytes.

The delicate part is a text that straddles two reads. While the stream is still good, I only examine a start position if the longest text would fit behind it. Otherwise that position waits in the tail. Each start is then either examined or skipped by the table exactly once, so a copy is neither lost at the seam nor counted twice. The tail left behind is shorter than the longest text, so each further read has room for more than kReadSize bytes.

At the end of the file the condition has to relax, because a short text can sit in the last few bytes where the longest one would not fit. There I require only window bytes. The comparison goes through a std::string_view limited to the bytes actually held, so a longer text simply compares unequal and stale bytes in the buffer are not read as data. If the file size is an exact multiple of what was read, one more read returns nothing, sets the end state, and the tail is still searched.

Failure handling should stay as it is. If the core cannot be opened, the read loop does not run and the size is 0, so the assertion on 1000000 bytes still stops with "no usable core". The size is the number of bytes read, which equals the string length used today. The two marks must still be found, and each secret must still have a count of 0 in both encodings, with the same messages. The texts go into one vector with the marks first, so the counts can be matched to the secrets by index.

The table entries are uint8_t, so the table takes 64 KB and fits in a processor's nearer caches better than a table of wider integers would. This limits the shortest text to 256 bytes, and a pair needs at least 2. The comment on scanFor states both bounds. Passwords of a few characters are far from the upper one.

A hand-written search needs its own test, because the important expectations are counts of 0 and a broken search would satisfy them. The marks guard against a search that finds nothing, but not against one that loses a copy at a read boundary. The test should put copies at the very start and very end, two UTF-16 copies side by side, overlapping copies, and fragments that lack one byte, with runs of zeros between them.

That test should repeat the search with every read size from 1 byte up to the size of the data, so that the boundary falls at many different places in the copies. The expected counts for kWrong, its UTF-16 form, "abababab", kMark and the UTF-16 form of kMark are 2, 2, 3, 1 and 0. It needs neither gcore nor a display, so it can be a plain TEST that runs even where the dump tests are skipped.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace amorella::e2e;
@@ -37,6 +39,8 @@
 const std::string kMark = "Mk5Ruv8QenvMark";
 const std::string kFontFamily = "Liberation Sans";
 const QRect kErrorRow(9, 66, 190, 13);
+// How much of a core is read at a time.
+constexpr std::size_t kReadSize = 1 << 20;
 
 // The user the programs run as: when the test runs as root, nobody, so that the
 // change of owner of /proc/PID shows.
@@ -97,17 +101,57 @@
     return out;
 }
 
-int occurrences(const std::string &haystack, const std::string &needle)
-{
-    int found = 0;
-    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
-    for (auto at = haystack.begin();;) {
-        at = std::search(at, haystack.end(), searcher);
-        if (at == haystack.end())
-            return found;
-        ++found;
-        ++at;
-    }
+// The bytes read from a stream and how often each text occurs in them.
+struct Scan
+{
+    std::size_t size = 0;
+    std::vector<int> counts;
+};
+
+// Counts all the texts (the shortest of 2 to 256 bytes) in one pass, overlapping copies
+// too. A window as long as the shortest text moves on by what the pair of bytes at its end
+// allows: a pair, as single zeros are half of every UTF-16 text and would hold it back in
+// the zeros that fill a dump.
+Scan scanFor(std::istream &in, const std::vector<std::string> &texts, std::size_t readSize)
+{
+    std::size_t window = texts.front().size();
+    std::size_t longest = 0;
+    for (const std::string &text : texts) {
+        window = std::min(window, text.size());
+        longest = std::max(longest, text.size());
+    }
+    const auto pairAt = [](const char *p) { return uint8_t(p[0]) * 256u + uint8_t(p[1]); };
+    std::vector<uint8_t> steps(256 * 256, uint8_t(window - 1));
+    for (const std::string &text : texts) {
+        for (std::size_t i = 0; i + 2 <= window; ++i) {
+            uint8_t &step = steps[pairAt(text.data() + i)];
+            step = std::min(step, uint8_t(window - 2 - i));
+        }
+    }
+
+    Scan scan{0, std::vector<int>(texts.size())};
+    std::string buffer(readSize + longest, '\0');
+    std::size_t held = 0;
+    while (in) {
+        in.read(buffer.data() + held, std::streamsize(buffer.size() - held));
+        scan.size += std::size_t(in.gcount());
+        held += std::size_t(in.gcount());
+        // A text may go on in the next read: its start waits until the longest would fit.
+        const std::size_t needed = in ? longest : window;
+        std::size_t at = 0;
+        while (at + needed <= held) {
+            const std::size_t step = steps[pairAt(buffer.data() + at + window - 2)];
+            if (step == 0) {
+                const std::string_view rest(buffer.data() + at, held - at);
+                for (std::size_t i = 0; i < texts.size(); ++i)
+                    scan.counts[i] += rest.compare(0, texts[i].size(), texts[i]) == 0 ? 1 : 0;
+            }
+            at += std::max<std::size_t>(step, 1);
+        }
+        held -= at;
+        std::memmove(buffer.data(), buffer.data() + at, held);
+    }
+    return scan;
 }
 
 // Owner of the process's /proc files: root while it is not dumpable.
@@ -161,8 +205,8 @@
         return session().launchProgram(program, command, {"AMORELLA_MEMORY_MARK=" + kMark});
     }
 
-    // Dumps the process and returns the core's bytes (empty on failure).
-    std::string dump(Process &process)
+    // Dumps the process and counts the texts in the core (size 0 when it cannot be read).
+    Scan dump(Process &process, const std::vector<std::string> &texts)
     {
         const std::filesystem::path prefix = session().tempDir() / "core";
         const std::filesystem::path core = prefix.string() + "." + std::to_string(process.pid());
@@ -171,21 +215,27 @@
             session().launchProgram(gcore_, {"-o", prefix.string(), std::to_string(process.pid())});
         const std::optional<int> exit = gcore.waitForExit(std::chrono::minutes(2));
         EXPECT_EQ(exit, 0) << gcore.log();
-        std::string bytes = readFile(core);
+        std::ifstream in(core, std::ios::binary);
+        Scan scan = scanFor(in, texts, kReadSize);
         std::filesystem::remove(core);
-        return bytes;
+        return scan;
     }
 
     // No copy of any of the texts in the dump, in either encoding; both marks are found.
     void expectNoCopies(Process &process, const std::vector<std::string> &secrets)
     {
-        const std::string core = dump(process);
-        ASSERT_GT(core.size(), 1000000u) << "no usable core";
-        EXPECT_GT(occurrences(core, kMark), 0) << "the dump holds not even the environment";
-        EXPECT_GT(occurrences(core, utf16le(kFontFamily)), 0) << "the dump holds no heap text";
+        std::vector<std::string> texts = {kMark, utf16le(kFontFamily)};
         for (const std::string &secret : secrets) {
-            EXPECT_EQ(occurrences(core, secret), 0) << secret << " in UTF-8";
-            EXPECT_EQ(occurrences(core, utf16le(secret)), 0) << secret << " in UTF-16LE";
+            texts.push_back(secret);
+            texts.push_back(utf16le(secret));
+        }
+        const Scan core = dump(process, texts);
+        ASSERT_GT(core.size, 1000000u) << "no usable core";
+        EXPECT_GT(core.counts[0], 0) << "the dump holds not even the environment";
+        EXPECT_GT(core.counts[1], 0) << "the dump holds no heap text";
+        for (std::size_t i = 0; i < secrets.size(); ++i) {
+            EXPECT_EQ(core.counts[2 + 2 * i], 0) << secrets[i] << " in UTF-8";
+            EXPECT_EQ(core.counts[3 + 2 * i], 0) << secrets[i] << " in UTF-16LE";
         }
     }
 
@@ -207,6 +257,25 @@
 };
 
 } // namespace
+
+// The search behind the tests below: a count of none tells something only if no copy is
+// missed, wherever one read ends and the next begins.
+TEST(DumpSearchTest, CountsEveryCopyWhereverTheReadsSplit)
+{
+    const std::string wide = utf16le(kWrong);
+    const std::string zeros(37, '\0');
+    // Copies at both ends, side by side and overlapping; two more lack a byte.
+    const std::string bytes = kWrong + zeros + wide + wide + kWrong.substr(1) + zeros +
+                              "abababababab" + kMark + wide.substr(0, wide.size() - 1) + kWrong;
+    const std::vector<int> expected = {2, 2, 3, 1, 0};
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        std::istringstream in(bytes);
+        const Scan scan =
+            scanFor(in, {kWrong, wide, "abababab", kMark, utf16le(kMark)}, readSize);
+        EXPECT_EQ(scan.size, bytes.size()) << "reads of " << readSize;
+        EXPECT_EQ(scan.counts, expected) << "reads of " << readSize;
+    }
+}
 
 TEST_F(PasswordMemoryTest, SaverKeepsNoCopyAfterCancelOrAWrongTry)
 {
